The menu table is meant to hold trees, but two sequences of calls break that. A menu can be appended under one of its own descendants, which makes a loop that a caller walking the submenus never gets out of. Also, destroying an attached submenu on its own leaves an entry in the parent that still carries the dead handle. AppendMenu should return false when the submenu is already above the target menu at any depth, and leave both menus as they were. DestroyMenu on an attached submenu should also remove its entry from the parent, so later entries move up one position.

The table describes the link between a menu and its submenu from one side only. The parent's entry stores the submenu's handle, while the submenu stores con_padre, a bool that says it is attached but not to which menu. Both faults come from that missing information. AppendMenu cannot tell whether the submenu is already above the target, and DestroyMenu cannot find the entry that refers to the menu being destroyed.

AppendMenu today refuses a submenu that is unknown, one whose con_padre is set, and one that is the same handle as menu. The last test covers a loop of length one and nothing longer. The root of a tree has con_padre false, because it has never been attached, so it passes all three tests when it is appended to one of its own descendants.

Take two fresh menus a and b. AppendMenu(a, kMfPopup, 0, "b", b) returns true and sets con_padre on b. Then AppendMenu(b, kMfPopup, 0, "a", a) finds a, sees that its con_padre is false, sees that a is not b, and returns true as well. Each menu now contains the other. The dialog code asks for a menu's entry count and reads the entries one by one, and it probably descends into each submenu, so it would not finish on such a pair.

Destruye survives that loop, because it erases each menu before it recurses and returns early for a handle that is gone. The same tolerance is what hides the second fault. If m holds command 101, submenu s and command 102, DestroyMenu(s) erases s and never touches m. The count of m stays 3, and position 1 still returns an entry whose submenu is s, although IsMenu(s) is now false.

I replace con_padre with padre, the handle of the parent, or kMenuNulo when there is none. That one field answers both questions. A bool plus a search of every menu's entries would also find the parent, but it would read the whole table to recover a fact that AppendMenu has in hand when it attaches the submenu. Walking down from the submenu to look for the target would also detect a loop, but it visits a whole subtree, while climbing from the target visits one menu per level.

The climb goes in EsAncestro. It starts at the target menu and follows padre until it meets the submenu or runs out of parents. Because it compares the starting menu first, it also covers the case where submenu equals menu, so the separate comparison is no longer needed. In the example above, the second call starts at b, moves to a through b's padre, finds that a is the submenu being appended, and returns false. Nothing has been written at that point, so b stays empty and a keeps its single entry. The climb always ends, since every attachment has to pass this test first.

The moment at which padre is written matters. The present code sets con_padre before it copies the caption and calls push_back, and either of those can throw when memory runs out. The submenu would then be marked as attached with no entry naming it, and it could not be appended anywhere again. I write padre after push_back instead, since a handle assignment cannot throw. The entry and the parent handle therefore appear together or not at all.

For destruction, QuitaDelPadre looks up the parent and erases the entry whose submenu is the menu being destroyed. A menu has at most one parent and is attached once, so there is at most one such entry and std::find_if is enough. When padre is kMenuNulo, Busca returns nullptr and there is nothing to do, which is the case for every top-level menu. In the example with 101, s and 102, the count of m drops from 3 to 2 after DestroyMenu(s), and position 1 then holds command 102.

I considered leaving the dead entry in place and having the reading functions skip it, or return it with an empty submenu. Skipping would make the count and the positions depend on a filter that each reader has to apply in the same way, and an empty submenu would turn the entry into something that is neither a command nor a usable submenu. Removing the entry when its menu dies keeps the stored list and the list that callers read identical. The price is that later positions shift by one, so a caller that holds positions across such a call has to read them again.

Destruye changes shape as well. Once an entry can only name a live menu, it no longer has to pass over handles that are gone. I have it collect the whole tree into a vector first, then unlink the top menu, then erase. The collecting loop indexes the vector because the vector grows while it is being walked. Allocation happens only in that first step, so an exception there leaves the table untouched. Only the top menu needs unlinking, since every menu below it hangs from a menu that is erased in the same call. Nesting depth also stops costing stack, which is a side benefit and not the reason for the change.

Ordinary callers should see no difference. The dialogs that destroy a menu when its handle is not kMenuNulo and then build another probably work with top-level menus, for which QuitaDelPadre does nothing. The order in which AppendMenu fills the flags, id and caption of an entry stays as it is. The comment on AppendMenu's declaration mentions only a submenu that is menu itself, so it could later be widened to say that any ancestor is refused.

Tests should pin down the loop with two menus and with at least three levels, and check after the refusal that both counts are unchanged and that the refused menu can still be appended to an unrelated one. For destruction, a submenu placed between two commands shows that the right entry goes and that the order of the rest holds. A further case should destroy a middle menu of three levels, then check that its child is gone, that the top menu is alive with one entry fewer, and that destroying the top menu still returns true.

@@ -1,11 +1,18 @@
 /*
  * Keeps the menus in one process-wide table from handle number to entries. The public functions
- * each take the table's lock once and then work through Busca and Destruye, which expect it held
- * and must not take it again. A submenu is a menu of the table like any other: its parent holds
- * just its handle, and con_padre records that it has been attached.
+ * each take the table's lock once and then work through the helpers of the unnamed namespace, which
+ * expect it held and must not take it again.
+ *
+ * A submenu is a menu of the table like any other. Its parent holds its handle in an entry, and it
+ * holds its parent's handle in padre. Three things are true between calls, and the helpers rely on
+ * them:
+ *  - a menu with a parent is named by exactly one entry, and that entry is in the parent;
+ *  - a handle kept in an entry or in padre, unless it is kMenuNulo, names a live menu;
+ *  - climbing through padre from any menu ends at a menu without a parent.
  */
 #include "platform/MenuPopup.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,7 +23,8 @@
 
 struct Menu {
   std::vector<EntradaMenu> entradas;
-  bool con_padre = false;
+  // The menu this one is a submenu of, or kMenuNulo while it has not been attached to any.
+  HMENU padre = kMenuNulo;
 };
 
 struct Tabla {
@@ -38,15 +46,35 @@
   return it == t.menus.end() ? nullptr : &it->second;
 }
 
-// The entries are moved out and the menu erased before the recursion, which erases from the same
-// map. A handle already gone, such as a submenu destroyed on its own earlier, is passed over.
-void Destruye(Tabla& t, uintptr_t h) {
-  auto it = t.menus.find(h);
-  if (it == t.menus.end()) return;
-  std::vector<EntradaMenu> entradas = std::move(it->second.entradas);
-  t.menus.erase(it);
-  for (const EntradaMenu& e : entradas)
-    if (e.submenu != kMenuNulo) Destruye(t, static_cast<uintptr_t>(e.submenu));
+// Whether `posible` is `m` itself or one of the menus above it. Busca finds nothing for kMenuNulo,
+// which ends the climb at the top menu.
+bool EsAncestro(Tabla& t, const Menu* posible, const Menu* m) {
+  while (m && m != posible) m = Busca(t, m->padre);
+  return m != nullptr;
+}
+
+// Erases the entry that names the menu from its parent, if it has one. The menu keeps its padre, so
+// this is only for a menu about to be erased.
+void QuitaDelPadre(Tabla& t, HMENU h) {
+  Menu* padre = Busca(t, Busca(t, h)->padre);
+  if (!padre) return;
+  std::vector<EntradaMenu>& v = padre->entradas;
+  auto it = std::find_if(v.begin(), v.end(),
+                         [h](const EntradaMenu& e) { return e.submenu == h; });
+  if (it != v.end()) v.erase(it);
+}
+
+// Destroys a live menu and every menu below it. The whole tree is listed first, so running out of
+// memory there leaves the table as it was. Only the top menu is taken out of its parent: the
+// others hang from menus that are erased with them.
+void Destruye(Tabla& t, HMENU h) {
+  std::vector<HMENU> arbol{h};
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < arbol.size(); ++i)
+    for (const EntradaMenu& e : Busca(t, arbol[i])->entradas)
+      if (e.submenu != kMenuNulo) arbol.push_back(e.submenu);
+  QuitaDelPadre(t, h);
+  for (HMENU m : arbol) t.menus.erase(static_cast<uintptr_t>(m));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   Tabla& t = Menus();
   std::lock_guard<std::mutex> g(t.lock);
   if (!Busca(t, menu)) return false;
-  Destruye(t, static_cast<uintptr_t>(menu));
+  Destruye(t, menu);
   return true;
 }
 
@@ -74,17 +102,20 @@
   if (!m) return false;
   EntradaMenu e;
   e.flags = flags;
+  Menu* s = nullptr;
   if (flags & kMfPopup) {
-    Menu* s = Busca(t, submenu);
-    // Tested before anything changes, so a refused call leaves both menus as they were.
-    if (!s || s->con_padre || submenu == menu) return false;
-    s->con_padre = true;
+    s = Busca(t, submenu);
+    // Tested before anything changes, so a refused call leaves both menus as they were. A submenu
+    // that is `menu` or stands above it would close a loop.
+    if (!s || s->padre != kMenuNulo || EsAncestro(t, s, m)) return false;
     e.submenu = submenu;
   } else if (!(flags & kMfSeparator)) {
     e.id = id;
   }
   if (!(flags & kMfSeparator) && texto) e.texto = texto;
   m->entradas.push_back(std::move(e));
+  // After everything that can throw, so that no submenu has a parent without an entry for it.
+  if (s) s->padre = menu;
   return true;
 }
 
